A form can open where nobody can reach it. If its Left and Top come from a larger display, or its position is otherwise off the screen, its window is created at that place and Show does nothing about it. The program then seems to run without a window.

On a desktop with one monitor, a form should be moved back far enough to grab with the mouse when its window is created and when Show is called, with Left and Top giving the new place. Its size stays, and so does a position already within reach. With several monitors or no display, nothing moves.

At present nothing compares a form's position with the screen. CreateParams calls the inherited version, then replaces the style and sets WndParent to null, so the window is always top-level and its coordinates are screen coordinates. The position itself is left as the base class filled it in, probably straight from Left and Top. Show only calls SetVisible(true) and HandleNeeded. A form with a position beyond the screen edge is therefore created and shown there, and the user has nothing to drag.

Take a form 320 pixels wide and 240 high, with Left 1500 and Top 100, on a single 1280 by 1024 monitor. Today Show leaves Left at 1500, which is 220 pixels past the right edge. With the new rule Left becomes 1184, that is 1280 minus 96, and Top stays 100, so a strip 96 pixels wide is on the screen. With Left at -300 only 20 pixels of that form show; the lower limit is 96 minus 320, so Left becomes -224 and again 96 pixels show.

I want the smallest move that makes the form usable, not a recentring. Someone may deliberately park a form partly over an edge, and a position that can still be grabbed should survive. So I require 96 pixels horizontally and 32 vertically, and clamp each coordinate to that. The top edge is treated more strictly and may not go above 0, because the title bar is at the top and a form sticking out upwards has lost the part one drags. A form smaller than those amounts must lie on the screen whole in that direction, which is why the required amount is the minimum of the constant and the form's own size. The upper limit is never below 0, so the bounds given to std::clamp stay in order even on a tiny screen.

The correction belongs in two places. CreateParams runs for a window that is created without Show, for instance because a form is already Visible when its handle is first needed. Show also has to do it, because a form that was hidden may still have its window, and then CreateParams does not run again even if the screen has become smaller in the meantime. On a first Show the second check finds the position already good and does nothing.

I could adjust only Params.X and Params.Y after the inherited call. That would leave Left and Top with the old values unless a later move message corrects them, and code that reads them in between would be wrong. Calling SetBounds before the inherited CreateParams keeps the properties and the window in agreement. When the window is being recreated, the old handle should already be gone at that point; I expect that of the base class but still have to check it. SetBounds is called only when a coordinate really changes, and always with the current width and height, so there is no size change to react to.

The monitor count decides whether any of this applies. SM_CMONITORS is 0 when windows are off-screen surfaces, and no user can lose a window there, so the position is left exactly as given. With more than one monitor, the screen width and height may describe only one of them, and a form placed properly on the second would be pulled away. I therefore act only when the count is exactly 1.

For callers, the visible difference is that Left and Top can change when the window is created or when Show is called. The benchmarks and the application's main form go through Show, and ordinary positions are unaffected. The logic can live in file-local functions that use the form's public members, so the class declaration does not need to change.

A test needs a display with one monitor. It should show a form past the right edge and check that Left equals the screen width minus 96, with the size untouched; repeat this for a negative Top, which becomes 0; and check that a form well inside keeps its exact position. It should also hide a form, move it away and show it again. Without a display, a far-off position should stay as set.

@@ -1,5 +1,7 @@
 // The screen, the application's message loop, and forms.
 #include "vcl/Forms.hpp"
+
+#include <algorithm>
 
 #include "vcl/SysUtils.hpp"
 
@@ -70,6 +72,37 @@
 TScreen* Screen = CreateScreen();
 TApplication* Application = CreateApplication();
 
+namespace {
+// How much of a form has to lie on the screen, in pixels: enough of it to take hold of with the
+// mouse. A form smaller than this has to lie on the screen whole.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 32;
+
+// The nearest place to left that keeps a form of this width within reach. It may stick out on
+// either side.
+int ReachableLeft(int left, int width, int screenWidth) {
+    int reach = std::min(kReachableWidth, width);
+    return std::clamp(left, reach - width, std::max(0, screenWidth - reach));
+}
+
+// The same for top; a form does not stick out above the screen, where its title bar would be lost.
+int ReachableTop(int top, int height, int screenHeight) {
+    int reach = std::min(kReachableHeight, height);
+    return std::clamp(top, 0, std::max(0, screenHeight - reach));
+}
+
+// Moves a form that lies off the screen (placed on a larger display, say) back to where the user
+// can reach it; its size stays. Only with one monitor: without a display nobody looks for the
+// form, and with several it may well lie on another one.
+void BringWithinReach(TCustomForm& form) {
+    if (GetSystemMetrics(SM_CMONITORS) != 1) return;
+    int left = ReachableLeft(form.Left(), form.Width(), Screen->Width());
+    int top = ReachableTop(form.Top(), form.Height(), Screen->Height());
+    if (left == form.Left() && top == form.Top()) return;
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+}  // namespace
+
 TClass TCustomForm::StaticClass() {
     using C = TCustomForm;
     static const TMetaClass meta{
@@ -88,12 +121,17 @@
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
+    // First, so that the window is created where Left and Top say the form is.
+    BringWithinReach(*this);
     TWinControl::CreateParams(Params);
     Params.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (Visible() ? WS_VISIBLE : 0);
     Params.WndParent = nullptr;
 }
 
 void TCustomForm::Show() {
+    // A form hidden earlier may still have its window: CreateParams does not run again for it,
+    // and the screen may have become smaller since.
+    BringWithinReach(*this);
     SetVisible(true);
     HandleNeeded();
 }
